A disc image build accepts some image paths that cannot work or that spoil the file set. The path may end with a slash, it may name a folder that the build itself is about to make (the output folder, one of its parents, VIDEO_TS or AUDIO_TS), or it may lie inside VIDEO_TS or AUDIO_TS. When the folder does not exist yet, nothing objects before the long stages start. Please refuse such image paths while the inputs are still being checked, with a text that says what is wrong. An image elsewhere in the output folder must stay allowed, and the existing refusals must keep their texts.

The image path is already checked in CheckInputsAreKept, but the folder test there relies on GetFileStatus: it refuses only when something exists at imagePath and that thing is a directory. The later test compares the image's names with the files of the file set through SameFileOrName. Neither test considers folders that the build is going to make, nor files placed inside those folders.

Take an output folder of /srv/out/ that does not exist yet and an image path of /srv/out. At present GetFileStatus finds nothing there, so the directory test passes, and /srv/out is not one of the file names in the file set either. The function returns true, the build goes on to make /srv/out as a folder, and the image probably fails only when it has to take that name, after the whole title is multiplexed. An image path of /srv/images/ with no such folder behaves alike: the trailing slash clearly names a folder, yet the path is accepted because the folder is absent.

The second kind is an image such as /srv/out/VIDEO_TS/disc.iso. Its name matches no file of the file set, so it passes today. The image then sits among the DVD files, and a later build into the same folder would probably report it as a file that the set does not use. AUDIO_TS deserves the same treatment, since it is also part of the file set and not a place for the user's own files. An image directly in the output folder, beside the two folders, is harmless and has to stay allowed.

For the trailing slash I only widen the existing condition, so the path gets the same "is a folder" text whether or not the folder exists. imagePath.back() is safe there because the enclosing condition already requires a non-empty imagePath. For the rest I need a containment test on paths. Comparing the raw strings would miss "..", repeated slashes and links, so I build the test on NormalPath from the file layer. The helper resolves the folder through a name inside it and keeps everything up to the last slash. In this way a VIDEO_TS that is a link is resolved the same way as it is for an image path that goes through it.

The prefix ends with a slash, and the path gets one appended before the comparison. This gives two properties I want: a folder counts as lying in itself, and /srv/out.iso does not count as a parent of /srv/out/VIDEO_TS. With /srv/out as the image, the path /srv/out/VIDEO_TS/ starts with /srv/out/, so the build is refused because it needs /srv/out as a folder. With /srv/out/VIDEO_TS/disc.iso the first test fails, but the image's path starts with /srv/out/VIDEO_TS/, so the second test refuses it as lying in that folder.

The order inside the loop matters for the wording. An image named exactly VIDEO_TS satisfies both tests, and "needs it as a folder" is the better explanation, so that test runs first. It covers both image names stored in written from fileSetCount on, because the temporary name can collide with a folder just as the final one can. The new checks come after the comparison with the file set's files, so an image called VIDEO_TS/VTS_01_1.VOB still gets the existing text about being one of those files. A file set build adds no image names to written, so it returns true before any of the new checks.

I considered leaving this to the image stage, where the path is finally used. That would still cost the user the whole build before the refusal, which is the actual complaint. A warning is not enough either, because a name that has to be a folder can never become an image. Refusing with PLOVDEK_STATUS_REFUSED matches the neighbouring checks.

Tests should pin down an image equal to a missing output folder, one equal to a missing parent of it, one inside each of VIDEO_TS and AUDIO_TS, and one ending with a slash. Each should give PLOVDEK_STATUS_REFUSED and leave no folder made. A further case should build /srv/out/disc.iso successfully, and another should keep the existing text for an image named after a title VOB.

@@ -30,6 +30,15 @@
   auto worker = std::make_unique<Worker>();
   worker->host = buildHost;
   return worker;
+}
+
+// True when path is the folder itself or lies anywhere below it. The folder is
+// resolved through a name in it, so that a link to it is followed as it is for
+// a path that leads through it.
+bool IsFolderOrBelow(const std::string& path, const std::string& folder) {
+  const std::string inside = NormalPath(folder + "/x");
+  const std::string prefix = inside.substr(0, inside.rfind('/') + 1);
+  return (NormalPath(path) + "/").starts_with(prefix);
 }
 
 }  // namespace
@@ -188,13 +197,15 @@
 
 // The build replaces or removes what it writes: an input among those names
 // would be lost before it is read, and two of its own outputs under one name
-// would destroy each other.
+// would destroy each other. An image can neither have the name of a folder that
+// the build makes nor lie in one of the file set's two folders.
 bool CBuildController::CheckInputsAreKept() {
   std::vector<std::string> written = FileSetNames();
   const size_t fileSetCount = written.size();
   if (buildType_ == 4 && !imagePath.empty()) {
     FileStatus image;
-    if (GetFileStatus(imagePath, &image) && image.isDirectory) {
+    // A name that ends with '/' is a folder's, whether or not it exists yet.
+    if (imagePath.back() == '/' || (GetFileStatus(imagePath, &image) && image.isDirectory)) {
       return Refuse(PLOVDEK_STATUS_REFUSED, "The image file " + imagePath +
                                                 " is a folder: give a file name for the image.");
     }
@@ -215,6 +226,23 @@
       return Refuse(PLOVDEK_STATUS_REFUSED,
                     "The image file " + imagePath + " is one of the files of the file set (" +
                         written[j] + "): choose another name for the image.");
+    }
+  }
+  // From fileSetCount on, written holds the image's names, if there is an image.
+  if (written.size() == fileSetCount) return true;
+  const std::string videoFolder = outputFolder + names::kVideoFolder;
+  const std::string audioFolder = outputFolder + names::kAudioFolder;
+  for (const std::string& folder : {videoFolder, audioFolder}) {
+    for (size_t i = fileSetCount; i < written.size(); ++i) {
+      if (!IsFolderOrBelow(folder, written[i])) continue;
+      return Refuse(PLOVDEK_STATUS_REFUSED,
+                    "The image file " + imagePath + " cannot be written: the build needs " +
+                        written[i] + " as a folder. Choose another name for the image.");
+    }
+    if (IsFolderOrBelow(imagePath, folder)) {
+      return Refuse(PLOVDEK_STATUS_REFUSED,
+                    "The image file " + imagePath + " would lie in the folder " + folder +
+                        " of the file set: choose a place outside it for the image.");
     }
   }
   return true;
